Errors about a bad record repeat text from the JSON document at whatever length it has. If a long string stands where a number belongs, an enum gets an unknown name that is really a page of text, or a map key in the error path is huge, the useful part of the error is buried.

Please shorten such text when it is very long. The reader should still see how it begins and ends and how much was left out, and characters outside ASCII must stay intact. Text of ordinary length must appear exactly as it does today.

Three pieces of the error text come straight from the document being read. `path_text` appends `step.key`, `describe` passes `v.as_string()` to `append_string_literal`, and the unknown variant message concatenates `*name` between backticks. None of them looks at the length, so the document's author decides how long the error becomes. The other descriptions around the string case are short by nature: an array is just "sequence" and an object is just "map".

The order of the words makes this worse. In the unknown variant message the list of accepted names comes after the rejected one, so the part that tells the user what to write sits behind the whole bad text. Type errors built on `describe` have the same shape, because the expectation probably follows the description. A terminal or a log viewer that clips long lines then loses exactly the useful half.

I want one rule for all three places. A small helper in an unnamed namespace, `append_excerpt`, appends a text whole when it has at most 160 bytes. For anything longer it appends the beginning, a marker with the number of omitted bytes, and the end. It appends to an existing string because `append_uint` and `append_string_literal` already work that way, and because two of the three places are in the middle of building a string anyway.

I keep both ends rather than only a prefix. Long values of the same field often share a prefix, such as a directory or a common opening sentence, and the end is then what tells them apart. The beginning gets up to 96 bytes and the end up to 32, since the beginning usually identifies the value sooner. The limit of 160 is deliberately larger than the sum of 128, so the marker never makes a text that is just over the limit longer than it was. A 161-byte ASCII text has 33 bytes omitted and comes out as 152 bytes. A `static_assert` keeps head and tail below the limit, so the two parts cannot overlap if someone later tunes the constants.

Cutting at fixed byte positions would be wrong for UTF-8, because the cut could fall inside a character. The end of the head therefore moves back while the byte at that position is a continuation byte, and the start of the tail moves forward under the same test. Both movements only make the quoted parts smaller, so 96 and 32 remain upper bounds. Both loops also stop at the ends of the text. A value built in code from nothing but continuation bytes therefore yields an empty head and an empty tail, not an out-of-range read.

Take a string of 1000 letters `a` as the first example. Today `describe` returns `string ` followed by a literal of 1002 bytes, including the quotation marks. With the excerpt, the literal holds 96 letters, then `...(872 bytes omitted)...`, then 32 letters, which makes 155 bytes with the quotation marks. A string such as `"abc"` takes the early branch and still gives `string "abc"`.

As a second example, take the euro sign repeated 100 times, which is 300 bytes. Position 96 is the start of a character, so the head keeps 32 signs. The tail would start at byte 268, which lies inside a character, so it moves forward to 270 and keeps 10 signs. The marker then reports 174 omitted bytes, and the count is exact because it is computed from the adjusted positions and not from the constants.

For strings, the excerpt has to be taken before escaping. If I shortened the finished literal, the cut could fall between a backslash and the character after it, and the closing quotation mark would need special care. Shortening first leaves `append_string_literal` to produce a complete literal from the shorter text. The price is that control characters still expand after the cut, but at most 160 bytes of document text go in, so the result stays bounded. The string case now declares a local variable, so it needs its own braces within the switch.

In the unknown variant message only the name from the document is shortened. The entries of `names` belong to the program and are what the user needs in order to correct the input, so they stay complete. The excerpt is written into `msg` and leaves `*name` itself alone, so it has no influence on which names are accepted. A 500-byte ASCII name shows up as 153 bytes between the backticks, and the accepted names follow directly.

In the path, each key is shortened separately and not the path as a whole. Cutting the joined path could remove entire steps, including an index that shows which element failed. With the keys `labels` and a 400-byte ASCII key, the path is 407 bytes today and becomes 160, with the dot and the first key unchanged. Two long keys could in principle give the same excerpt, but `Error` also carries an offset, which still tells the places apart.

For callers, the visible difference is limited to error texts that quote more than 160 bytes of one string, name or key. Code that compares a complete message or path containing such a long text would notice, though I doubt that any exists. The `duplicate key` message of the map codec is composed in the header and keeps quoting its key in full, while the path that goes with it becomes shorter. No signature changes, and `describe` still returns a plain string.

Tests should pin the boundary: 160 bytes come back unchanged and 161 bytes are shortened with 33 omitted. They should also cover a multibyte text where the tail has to move, a long string with a quotation mark near the cut, a long unknown enum name still followed by the complete list, and a long map key between two ordinary path steps. One short case for each of the three places confirms that ordinary errors keep their present wording.

@@ -2,7 +2,8 @@
  * Backs the record codecs with error reporting and enum name lookup. Codecs push a step before
  * descending into a nested value and pop it only after success, so a failure finds the path still
  * leading to the bad value. The false returned by the failing call then travels up through the
- * callers.
+ * callers. Long text taken from the document is shortened here, so that one huge value cannot bury
+ * the rest of the message.
  */
 #include "base/json_record.h"
 
@@ -10,13 +11,57 @@
 
 namespace orvek::json {
 
+namespace {
+
+// Text from the document is quoted whole up to kWholeLimit bytes. Of a longer text only the
+// beginning and the end are quoted, at most kHeadBytes and kTailBytes of them.
+constexpr std::size_t kWholeLimit = 160;
+constexpr std::size_t kHeadBytes = 96;
+constexpr std::size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kWholeLimit);
+
+// True for a byte inside a UTF-8 character; a cut in front of it would split the character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the quoted beginning stops, moved back to the start of a character.
+std::size_t head_end(std::string_view text) {
+  std::size_t end = kHeadBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return end;
+}
+
+// Where the quoted end starts, moved forward to the start of a character.
+std::size_t tail_start(std::string_view text) {
+  std::size_t start = text.size() - kTailBytes;
+  while (start < text.size() && continues_character(text[start])) ++start;
+  return start;
+}
+
+// A long text comes out as "beginning...(872 bytes omitted)...end".
+void append_excerpt(std::string& out, std::string_view text) {
+  if (text.size() <= kWholeLimit) {
+    out += text;
+    return;
+  }
+  const std::size_t head = head_end(text);
+  const std::size_t tail = tail_start(text);
+  out += text.substr(0, head);
+  out += "...(";
+  append_uint(out, tail - head);
+  out += " bytes omitted)...";
+  out += text.substr(tail);
+}
+
+}  // namespace
+
 // Steps for key media, index 0 and key path give "media[0].path"; a leading key gets no dot.
+// Long keys are shortened one by one, so every step stays in the path.
 std::string ReadContext::path_text() const {
   std::string s;
   for (const Step& step : path_) {
     if (step.is_key) {
       if (!s.empty()) s.push_back('.');
-      s += step.key;
+      append_excerpt(s, step.key);
     } else {
       s.push_back('[');
       append_uint(s, step.index);
@@ -42,6 +87,8 @@
   return fail("invalid type: " + describe(got) + ", expected " + std::string(expected), at);
 }
 
+// Scalars are described with their value, a long string by its beginning and end; containers only by
+// their kind.
 std::string describe(const Value& v) {
   std::string s;
   switch (v.kind()) {
@@ -59,10 +106,14 @@
       s = "floating point `";
       append_json_number(s, v.as_double());
       return s + "`";
-    case Kind::String:
+    case Kind::String: {
+      // Shortened before escaping, so that the cut cannot split an escape sequence.
+      std::string text;
+      append_excerpt(text, v.as_string());
       s = "string ";
-      append_string_literal(s, v.as_string());
+      append_string_literal(s, text);
       return s;
+    }
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
@@ -100,7 +151,10 @@
       return true;
     }
   }
-  std::string msg = "unknown variant `" + *name + "`, expected one of ";
+  // Only the name from the document is shortened; the accepted names are listed whole.
+  std::string msg = "unknown variant `";
+  append_excerpt(msg, *name);
+  msg += "`, expected one of ";
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) msg += ", ";
     msg += "`" + std::string(names[i]) + "`";
